ProceduralClips::Strike turns the wrong way when its angles get large. A blow to 200 degrees leaves rest backwards, because the keys are too far apart and the interpolation takes the short way round. The wind-up, the return to rest, and a blow whose two angles have the same sign fail likewise once they span more than 180 degrees. Each part of a strike should rotate in the direction its angles state, whatever their size, so that looks can use wide blows. Strikes whose parts all stay under 180 degrees must keep the motion they have today, and so must Turn.

Strike writes one key per pose: rest at 0, the wind-up at windupTime, sometimes rest again on the way, the hit at hitTime, and rest at the clip's length. Between two keys a rotation curve uses slerp, which takes the short way, and the comment in KeyframeCurve.h says that keys of one rotation track must stay under 180 degrees apart. Strike does not ensure this. It guards one case, a blow whose wind-up and strike angles have opposite signs, by adding a key at rest.

That guard is enough only while each side of rest stays under 180 degrees. It does nothing for a strike angle of 200, since the part from rest to the hit is then 200 degrees by itself. It also does nothing for the wind-up, for the way back to rest, or for two angles of the same sign that are far apart, because it adds a key only inside a blow whose angles have opposite signs.

Take a wind-up of -60 degrees at 0.2, a strike of 200 at 0.6 and a clip of length 1. The rest key lands at 0.2 + 0.4 * -60 / -260, about 0.292. Halfway from there to the hit, at about 0.446, the part should stand at 100 degrees. Under the present keys slerp goes from 0 to the equivalent of -160, so the part stands at -80. The return is wrong as well: at 0.8 it also stands at -80 where 100 is meant.

With the same sign, take a wind-up of 20 at 0.2 and a strike of 230 at 0.6. The gap is 210 degrees, so slerp covers 150 degrees backwards and the pose at 0.4 is -55 instead of 125. In both examples the keys themselves hold the right poses, so checking the rotation at the key times alone does not reveal the fault.

Turn already has the remedy. It cuts its angle into steps of at most 90 degrees and writes a key at each. I want that arithmetic in one place that both functions use, so I move the step count into QuarterSteps and the key writing into RotateKeys, which goes from one TimedAngle to another. Copying Turn's loop into Strike three or four times would be the worse choice.

Strike cannot simply adopt Turn's step rule, though. The channel is in Smooth mode, which eases out of one key and into the next, so the motion comes to a halt at every key. Cutting at 90 degrees would put a new halt into a 150 degree blow that works correctly today. StrikeLeg therefore keeps one segment for anything under 180 degrees and asks QuarterSteps only from 180 upwards. Exactly 180 belongs on the stepped side, because both ways round are then equally long and rounding decides the direction.

The halts do remain for long legs: a 200 degree leg pauses at about 67 and 133 degrees, as a Turn of 200 does now. Baking one continuous ease into dense linear keys would avoid that, but it would mean taking the rotation channel out of Smooth mode, and ProceduralClips.h promises smooth keys for Strike. The right direction is the need here, so I keep the mode as it is.

The rest key in a blow with opposite signs also has to stay. Without it, a wind-up of -60 and a strike of 150 would form a leg of 210 degrees and be cut into three steps of 70, with different keys at different times. One of the program's tests calls Strike with just those angles, at 0.25 and 0.5. So the blow remains two legs that meet at rest, and each leg is checked for its own size. For that call the legs are 60, 60, 150 and 150 degrees, all single segments, and the keys keep their times and poses, including rest at about 0.321.

With the new code the first example gets keys at about 67 and 133 degrees between rest and the hit, and the same two angles on the way back, at about 0.733 and 0.867. The pose at 0.446 is 100 degrees, and the pose at 0.8 is 100 as well. The second example steps from 20 through 90 and 160 to 230, which gives 125 at 0.4.

The end of the clip needs care. If the clip's length is at or before hitTime, today's last call still writes rest at the length. Steps for a leg running backwards in time would fall among the blow's own keys, so in that case I write just the rest key, as now. A wind-up at time 0 needs no such check: any steps share that one time and replace each other, and the last call leaves the wind-up angle, as it does today.

RotateKeys writes its last key outside the loop, at to.time and to.degrees exactly. Strike depends on this, because its hit has to sit at hitTime and its final rest key at the clip's length, without rounding. For Turn, the last key now lies at `end` itself instead of at start + (end - start), which can differ by a rounding error at most. Its other step times and its angles come from the same arithmetic as before. The return to rest goes through About with 0 degrees, which is a multiplication by the identity and leaves base as it is.

Turn loses its own loop but keeps its behaviour: the keys at 0 and at start, steps of at most 90 degrees, at least one step for a turn of zero, and the hold key when the clip runs past `end`. The calls I know of in the unit looks, with -85 and 90 degrees, still get a single step.

A test should sample between keys, since that is where the fault lies. I would pin the pose halfway through each leg for -60 and 200, the same-sign case of 20 and 230, a wind-up beyond 180, and a strike of exactly 180. One further check should confirm that a strike of -60 and 150 still has exactly five keys, so that ordinary blows gain no extra halts.

@@ -1,7 +1,8 @@
 /*
  * Turns a few motion parameters into key frames on one part's track. The periodic helpers share
  * Sample, which walks the clip and hands each a time and an angle to turn into a key. The one-shot
- * helpers place a handful of keys themselves and switch their channel to smooth easing. Keys at
+ * helpers place a handful of keys themselves and switch their channel to smooth easing; their
+ * rotations are cut into steps where two keys alone would turn the wrong way. Keys at
  * equal times replace each other, so the order of calls decides which value stays.
  */
 #include "platform/animation/ProceduralClips.h"
@@ -15,6 +16,19 @@
 // The axis may have any length except zero, which cannot be normalised.
 glm::quat About(glm::quat base, glm::vec3 axis, float degrees) {
     return base * glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// A point of a one-shot rotation: `degrees` away from rest at `time`.
+struct TimedAngle {
+    float time;
+    float degrees;
+};
+
+// How many equal steps of at most 90 degrees make up `degrees`: 200 gives three of about 67. Zero
+// still gives one step, so that the key at the end of the rotation is written.
+int QuarterSteps(float degrees) {
+    int steps = static_cast<int>(std::ceil(std::abs(degrees) / 90.0f));
+    return steps < 1 ? 1 : steps;
 }
 
 // Calls `key(time, angle)` at every sample of a periodic motion; `angle` in radians.
@@ -31,6 +45,27 @@
         float angle = glm::two_pi<float>() * (u * static_cast<float>(periods) + phase);
         key(u * clip.Length(), angle);
     }
+}
+
+// Writes the keys that end each of `steps` equal steps between two angles. The key at `from` is
+// left to the caller.
+void RotateKeys(PartTrack& track, glm::quat base, glm::vec3 axis, TimedAngle from, TimedAngle to,
+                int steps) {
+    for (int i = 1; i < steps; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(steps);
+        track.RotationKey(from.time + (to.time - from.time) * u,
+                          About(base, axis, from.degrees + (to.degrees - from.degrees) * u));
+    }
+    // Outside the loop, so that the last key has exactly the time and angle asked for.
+    track.RotationKey(to.time, About(base, axis, to.degrees));
+}
+
+// One leg of a strike. Two keys turn the short way, so a leg of 180 degrees or more is cut into
+// steps. A shorter one stays whole, since smooth easing halts the motion at every key.
+void StrikeLeg(PartTrack& track, glm::quat base, glm::vec3 axis, TimedAngle from, TimedAngle to) {
+    float degrees = to.degrees - from.degrees;
+    int steps = std::abs(degrees) < 180.0f ? 1 : QuarterSteps(degrees);
+    RotateKeys(track, base, axis, from, to, steps);
 }
 
 }  // namespace
@@ -72,34 +107,38 @@
     // eased too.
     track.rotation.interpolation = Interpolation::Smooth;
     track.RotationKey(0.0f, base);
-    track.RotationKey(windupTime, About(base, axis, windupDegrees));
-    // Through rest on the way, so a swing of more than 180 degrees keeps its direction.
+    TimedAngle windup{windupTime, windupDegrees};
+    TimedAngle hit{hitTime, strikeDegrees};
+    StrikeLeg(track, base, axis, {0.0f, 0.0f}, windup);
+    // A blow between angles of opposite signs is two legs that meet at rest, so -60 to 150 degrees
+    // needs no other key on the way.
+    TimedAngle blowStart = windup;
     if ((windupDegrees < 0.0f) != (strikeDegrees < 0.0f) && windupDegrees != 0.0f) {
         // Finds when a straight line between the two angles crosses zero. From -30 degrees at 0.2
         // to 90 at 0.6 that is 0.2 + 0.4 * -30 / -120 = 0.3. The test above rules out equal
         // angles, so the divisor is not zero.
         float through =
             windupTime + (hitTime - windupTime) * windupDegrees / (windupDegrees - strikeDegrees);
-        track.RotationKey(through, base);
+        blowStart = {through, 0.0f};
+        StrikeLeg(track, base, axis, windup, blowStart);
     }
-    track.RotationKey(hitTime, About(base, axis, strikeDegrees));
-    track.RotationKey(clip.Length(), base);
+    StrikeLeg(track, base, axis, blowStart, hit);
+    // When the clip stops at or before the hit, the way back gets no steps, as they could fall
+    // among the blow's own keys.
+    if (clip.Length() > hitTime) {
+        StrikeLeg(track, base, axis, hit, {clip.Length(), 0.0f});
+    } else {
+        track.RotationKey(clip.Length(), base);
+    }
 }
 
 void ProceduralClips::Turn(AnimationClip& clip, const std::string& path, glm::quat base,
                            glm::vec3 axis, float degrees, float start, float end) {
     PartTrack& track = clip.Track(path);
     track.rotation.interpolation = Interpolation::Smooth;
-    // Steps are at most 90 degrees: 200 degrees gives three of about 67. A turn of zero still gets
-    // one step, so the key at `end` is written.
-    int steps = static_cast<int>(std::ceil(std::abs(degrees) / 90.0f));
-    steps = steps < 1 ? 1 : steps;
     track.RotationKey(0.0f, base);
     track.RotationKey(start, base);
-    for (int i = 1; i <= steps; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(steps);
-        track.RotationKey(start + (end - start) * u, About(base, axis, degrees * u));
-    }
+    RotateKeys(track, base, axis, {start, 0.0f}, {end, degrees}, QuarterSteps(degrees));
     // When the clip stops at or before `end`, no hold key is added, as it could fall among the
     // turn's own keys.
     if (clip.Length() > end) {
